Two tests in the TCP frame stream suite, the one with frames that get no buffer and the one with a stream cut inside a frame, build their receiving end by hand. Each repeats the recorder, the client and its loopback address, and the second repeats the timeout counter too, although `tcp_receiver` already holds these parts. The order in which they are destroyed therefore has to be right in several places. Both tests should use the shared receiver, including for refused buffers, counted cancels and a start with an empty callback. Their checks must stay as strict as today.

`tcp_receiver` exists so that a test can declare one object and have a recorder, a timeout counter and a client in the right order. Two tests that start a client do not use it. The refused-buffer test declares its own `frame_recorder`, a `refusing_pool` and a `client`, and the cut-stream test declares the same three plus an atomic `timeouts` and a `std::function`. That is the content of `tcp_receiver` written out again, with one extra object between the recorder and the client.

The cause is small. `tcp_receiver::start` hands `recorder.pool` straight to the client, so a test has no way to put `refusing_pool` in between. It also always passes a counting callback, so the round that wants an empty callback cannot go through it either. Once those two points are open, both tests can declare a receiver like their neighbours do, and what remains in them is the part that is particular to each.

The repetition matters mostly because of lifetimes. The client runs a network thread that calls the pool, and its destructor ends that thread when `stop` was not called. An `ASSERT_TRUE` that fails leaves the test body early, before the final `link->stop()`, so the pool, the recorder and the counter must all outlive the client. The comment above `tcp_receiver` states this rule for its own members, but the two tests written by hand have to follow it without any such reminder.

The lightest alternative is an extra pool parameter on `start`, with the test declaring a `refusing_pool` after the receiver, since it needs the receiver's recorder. That gets the order wrong: the local pool would be destroyed before the receiver and its `link`, and a failed assertion could leave the network thread calling a dead object. I therefore make the pool a member, declared after `recorder`, which it refers to, and before `link`, which refers to it.

The second alternative is a separate receiver type for these two tests. It would keep the other tests on the plain slot pool, but it would repeat the recorder, the counter, the address and the start logic, which is the duplication I want to remove. A constructor argument is enough. `tcp_receiver r(2)` refuses two requests, and a receiver declared without an argument refuses none, so existing declarations keep compiling as they are.

Since `tcp_receiver` then holds a `refusing_pool` by value, the class has to be complete before the struct. I move it up unchanged, together with its comments, so it stands directly above the receiver. A pointer with a forward declaration would avoid the move, but `start` converts the pool to `memory_pool&` and the constructor creates it, and both need the full definition anyway. The move is the largest part of the work and carries no change in logic.

The other tests now reach the slot pool through `refusing_pool`, so I have to be sure that this makes no difference to them. With 0 refusals the first `fetch_sub(1)` returns 0, the next returns -1, and so on downwards. None of these is greater than 0, so each request goes on to `next.request`. `finalize` passes straight through, and `cancel` adds to a counter before it passes through. `refusing_pool` does not override `adopt`, and neither does the slot pool, so both use the base version, which is built on `request`.

For the refused-buffer test the numbers come out the same. Today `refusing_pool pool(recorder.pool, 2)` sees 2 for frame 0 and 1 for frame 1 and returns -1 for both, then sees 0 for frame 2 and lends a buffer. With `tcp_receiver r(2)` the same constructor gets the same recorder pool and the same 2. Of the five frames sent, frames 2, 3 and 4 are recorded, the count reaches 3, and `frames[0].time` is 2.0 under both versions.

That test currently starts its client with `[] {}`, a callback that does nothing. Through the receiver it gets the counting callback instead. The test does not look at the counter, and the client does not call the callback for its own `stop`, so nothing it checks can change. I keep the exact `== 3` comparison for the wait and do not switch to `wait_for`, because `wait_for` accepts any count at or above its argument and would loosen the check.

The cut-stream test needs both kinds of start, so `start` gains a `with_callback` parameter that defaults to true. When it is false, the `std::function` stays empty and is passed on like that, which is what the second round does now. Using a lambda that does nothing would be simpler, but it would no longer exercise a client whose callback is empty. The existing comment about the empty callback therefore remains true. Calls that pass just a port still get the counter.

As an example, take the round with `with_callback` true. The header promises 512 bytes and 256 arrive before the peer hangs up. Today the test expects `pool.cancelled` to be 1, `timeouts` to be 1, no recorded frame and 32 free slots. With the receiver it reads the same values as `receiver.pool.cancelled`, `receiver.timeouts` and the recorder's members. In the other round the cancel count is still 1 and the timeout check is still skipped. The limits of 2s on the waits stay as they are.

No new test is needed, since the two rewritten ones already pin down what the receiver gains: refusals given at construction, counted cancels, and a start without a callback. The thing to watch for is a check lost on the way, so I keep the four expectations of the cut-stream test and the per-frame comparisons of the other one. The free-slot check should go on reading `recorder.pool`, because the slots belong to that pool and the refusing one merely forwards to it.

@@ -51,18 +51,47 @@
   }
 };
 
+// Lends nothing for the first `refusals` requests, then behaves like the slot pool.
+class refusing_pool final : public memory_pool {
+ public:
+  refusing_pool(memory_pool& inner, int refusals) : next(inner), left(refusals) {}
+  int request(uint8_t** data, size_t size, uint8_t** audio, size_t audio_size, bool flag) override {
+    // fetch_sub returns the value before the subtraction. With 2 refusals the first requests see 2
+    // and 1 and get -1, and the third sees 0 and reaches the inner pool. With 0 refusals the class
+    // just counts cancels.
+    if (left.fetch_sub(1) > 0) return -1;
+    return next.request(data, size, audio, audio_size, flag);
+  }
+  void finalize(int id, const image_header& header) override { next.finalize(id, header); }
+  void cancel(int id) override {
+    cancelled.fetch_add(1);
+    next.cancel(id);
+  }
+  std::atomic<int> cancelled{0};
+
+ private:
+  memory_pool& next;
+  std::atomic<int> left;
+};
+
 // Members are destroyed in reverse order, so `link` is released while the pool and the counter it
 // refers to still exist.
 struct tcp_receiver {
+  // The client gets no buffer for its first `refusals` requests.
+  explicit tcp_receiver(int refusals = 0) : pool(recorder.pool, refusals) {}
+
   test::frame_recorder recorder;
+  refusing_pool pool;
   std::atomic<int> timeouts{0};
   std::shared_ptr<client> link;
 
-  bool start(uint16_t port) {
-    link = std::make_shared<client>(recorder.pool, "127.0.0.1", port);
+  bool start(uint16_t port, bool with_callback = true) {
+    link = std::make_shared<client>(pool, "127.0.0.1", port);
     // The callback counts how often the stream ended. It captures `this`, so the receiver must
     // stay in place while the link runs.
-    return link->start([this] { timeouts.fetch_add(1); });
+    std::function<void()> on_timeout;
+    if (with_callback) on_timeout = [this] { timeouts.fetch_add(1); };
+    return link->start(on_timeout);
   }
 };
 
@@ -307,60 +336,30 @@
   }
 }
 
-// Lends nothing for the first `refusals` requests, then behaves like the slot pool.
-class refusing_pool final : public memory_pool {
- public:
-  refusing_pool(memory_pool& inner, int refusals) : next(inner), left(refusals) {}
-  int request(uint8_t** data, size_t size, uint8_t** audio, size_t audio_size, bool flag) override {
-    // fetch_sub returns the value before the subtraction. With 2 refusals the first requests see 2
-    // and 1 and get -1, and the third sees 0 and reaches the inner pool. With 0 refusals the class
-    // just counts cancels.
-    if (left.fetch_sub(1) > 0) return -1;
-    return next.request(data, size, audio, audio_size, flag);
-  }
-  void finalize(int id, const image_header& header) override { next.finalize(id, header); }
-  void cancel(int id) override {
-    cancelled.fetch_add(1);
-    next.cancel(id);
-  }
-  std::atomic<int> cancelled{0};
-
- private:
-  memory_pool& next;
-  std::atomic<int> left;
-};
-
 TEST(tcp_frame_stream, a_frame_without_a_buffer_is_skipped_and_the_stream_stays_in_step) {
   const uint16_t port = kavo::test::free_loopback_port();
   server sender(port);
-  test::frame_recorder recorder;
-  refusing_pool pool(recorder.pool, 2);
-  auto link = std::make_shared<client>(pool, "127.0.0.1", port);
-  ASSERT_TRUE(link->start([] {}));
+  tcp_receiver r(2);
+  ASSERT_TRUE(r.start(port));
   ASSERT_TRUE(test::wait_until([&] { return sender.has_clients(); }));
   frame_source source;
   // Frames 0 and 1 get no buffer, so 2, 3 and 4 are recorded. The client must still read the
   // refused frames' bytes off the connection, or it would take the middle of a payload for the
   // next header.
   for (uint64_t i = 0; i < 5; ++i) source.send(sender, i);  // frame 3 carries audio
-  ASSERT_TRUE(test::wait_until([&] { return recorder.count.load() == 3; }));
-  const auto frames = recorder.snapshot();
+  ASSERT_TRUE(test::wait_until([&] { return r.recorder.count.load() == 3; }));
+  const auto frames = r.recorder.snapshot();
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].time, static_cast<double>(i + 2));
     EXPECT_TRUE(frames[i].payload_intact && frames[i].audio_intact);
   }
-  link->stop();
+  r.link->stop();
 }
 
 TEST(tcp_frame_stream, a_stream_cut_inside_a_frame_gives_the_buffer_back) {
   for (const bool with_callback : {true, false}) {
     raw_peer peer;
-    test::frame_recorder recorder;
-    refusing_pool pool(recorder.pool, 0);
-    std::atomic<int> timeouts{0};
-    auto link = std::make_shared<client>(pool, "127.0.0.1", peer.port);
-    std::function<void()> on_timeout;
-    if (with_callback) on_timeout = [&] { timeouts.fetch_add(1); };
+    tcp_receiver receiver;
     std::thread serve([&] {
       if (!peer.accept_one()) return;
       // The header promises 16 * 8 * 4 = 512 bytes and 256 are sent, so the client has borrowed a
@@ -373,17 +372,17 @@
       peer.hang_up();
     });
     // An empty callback is simply not called.
-    ASSERT_TRUE(link->start(on_timeout));
+    ASSERT_TRUE(receiver.start(peer.port, with_callback));
     serve.join();
     // The cancel is the sign of the end that both rounds share, since the second has no callback
     // to count.
-    EXPECT_TRUE(test::wait_until([&] { return pool.cancelled.load() == 1; }, 2s));
+    EXPECT_TRUE(test::wait_until([&] { return receiver.pool.cancelled.load() == 1; }, 2s));
     if (with_callback) {
-      EXPECT_TRUE(test::wait_until([&] { return timeouts.load() == 1; }, 2s));
-    }
-    EXPECT_EQ(recorder.count.load(), 0u);
-    EXPECT_EQ(recorder.pool.free_slots(), 32);
-    link->stop();
+      EXPECT_TRUE(test::wait_until([&] { return receiver.timeouts.load() == 1; }, 2s));
+    }
+    EXPECT_EQ(receiver.recorder.count.load(), 0u);
+    EXPECT_EQ(receiver.recorder.pool.free_slots(), 32);
+    receiver.link->stop();
   }
 }
 
